The record form tests do not cover a record that is renamed, or whose texts are changed, through the model while its form is on show. A form could keep showing the old name or text, or uncover a hidden password, and the suite would not notice.

Add cases for all three record kinds. The form should follow its own record's new name and shown texts, and ignore the same changes to another record. A hidden password must stay hidden when it changes, and a miscellaneous record's first two texts must stay unseen. Existing checks must keep their meaning.

The suite approaches the forms mostly from the user's side: it loads a record, types into a field, and compares the stored bytes. The opposite direction is missing. A record can also change through the model while its form is on show, and then the form has to catch up without a new selection. The slots around undoNeverReachesAnotherRecord and hiddenFormForgetsRecord are concerned with what leaves a form, not with what arrives in it.

The program does promise this behaviour. HierarchyModel has setRecordText, which stores one of a record's texts and tells the views through dataChanged, and RecordForm declares recordTextChanged and reloadRecord for the two reactions. FormBench also offers a rename that goes through the model and that the right pane follows. I can therefore drive everything through existing calls, and the program itself needs no change.

I want separate tests for text changes and renames, because the two reactions differ. A changed text should update the one field that shows it. A rename loads the whole form again, and for a password record that means the password is hidden again, as it is after a selection. A single combined test would blur which reaction had failed.

For text changes, a data-driven test with one row per field fits the style of this suite. Each row gives a kind and a field index, and the test has to know which of the three stored texts belongs to that field. That mapping is already written out three times. The blank-entry test computes a 1-based number, 3 for KindMiscellaneous and index + 1 otherwise, and then subtracts 1 again to index the list. The other two places use 2 or the field index directly, with comments that point to the same mapping elsewhere.

A fourth copy would be one too many, so I put the mapping into a small static helper, storedIndex, which counts from zero because each of these places indexes a Texts3. For the miscellaneous field, index 0, the present expression in blankEntryOnLeaving gives 3 - 1, which is 2, and storedIndex gives 2. For the registration code, index 1, the present expression gives 2 - 1, which is 1, and the helper gives 1. The existing checks therefore compare the same elements as before. Only setRecordText needs a 1-based number, so the new test adds 1 at those calls.

The alternative is a recordText column in the new rows, next to the field index. That would work, but every row would restate a rule that the helper expresses once, and the three existing copies would remain. I prefer the helper.

The second helper, shownTexts, collects what every field of a form displays into a QStringList. Comparing the complete list matters here. If a change to the notes also disturbed the user name, a check on the notes field alone would pass. With the list, the test replaces one entry of the expected value and requires the others to be as they were.

Take the registration code row as an example. The record holds "one", "two" and "three", and the form shows those three strings. After the model stores "from elsewhere" as text 2, the expected list is "one", "from elsewhere", "three", and the stored texts must read the same. If the form failed to react, the list would still contain "two" and the comparison would fail. At present the suite performs no such step, so that failure would go unnoticed.

Each row first changes the same text of a second record of the same kind. The form on show must not react to that, and using the same kind keeps the check strict, since both records would use the same form. At the end the test types into the field that has just been updated and expects the typing to reach the record. This guards against a form that follows the change but then stops writing back.

The password needs its own test, because following the change must not reveal it. The record starts with "s3cret" hidden, the model stores "n3wer", and the field must still display "Password" in prompt style while the record holds the new bytes. Clicking the show/hide button must then display "n3wer". That last step matters: a form that ignored the change altogether would also look correct while hidden, and only showing the password tells whether the old value survived somewhere. I leave out the case of a password changed while it is shown, because the declarations do not say clearly enough whether it stays shown.

The miscellaneous form has the opposite case. Its single field shows text 3, and texts 1 and 2 are kept but never displayed. The test changes both of them through the model and expects the form to go on showing just "three". A form that confused the field index with the text number would put "first" into the field, because its only field has index 0.

The rename test runs once for each kind. It renames another record first and expects the title line to keep "Shown". It then renames the loaded record and expects "Renamed" in both title() and the title line, with the same record still loaded. The three stored texts must be unchanged, since a new load must not write anything back.

For the password kind the same test shows the password before either rename. Renaming the other record must leave it shown, and renaming its own record must hide it. Because shownTexts is taken before the button is clicked, the final comparison expects the hidden view, with "Password" in the middle, and so checks that the whole form has returned to its freshly loaded state. The conditions on isPasswordShown stay inside kind checks, because the flag means nothing for the other two forms.

I do not check the modified flag in these tests. The changes come from the model itself, which marks the document modified for a text, so the flag would say nothing about the form. I also avoid checking where the focus is after a rename, since that is a separate question. The labels "Other" and "Shown" are added in alphabetical order, so inserting the second record does not move the first one and both indexes stay usable.

Finally, the comment at the head of the file says that a test types, clicks or sends events after the selection, and it describes the private helpers. Both statements become incomplete with these tests, so I extend them to mention changes made through the model and the two new helpers. What remains to be confirmed is a full run of the suite, mainly for the password steps, where the form's own handling of the change probably does the most work.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite that drives the record forms through a FormBench: each test adds records to the
  * bench's model and selects them in its tree so the pane loads the matching form. It then types,
- * clicks or sends events, and compares the fields and the record's three stored byte texts with
- * what it expects, along with the model's modified flag. The private helpers map a kind number to
- * its form, field and input widget, read a record's stored texts, compare icons by their rendered
+ * clicks, sends events or changes the record through the model, and compares the fields and the
+ * record's three stored byte texts with what it expects, along with the model's modified flag. The
+ * private helpers map a kind number to its form, field and input widget and a field to its stored
+ * text, read a record's stored texts and a form's shown ones, compare icons by their rendered
  * image, and replace a field's content by keyboard. Each _data slot supplies the rows for the test
  * slot of the same name.
  */
@@ -58,6 +59,12 @@
     void editsGoOnlyToLoadedRecord_data();
     void editsGoOnlyToLoadedRecord();
     void undoNeverReachesAnotherRecord();
+    void textChangedElsewhereIsShown_data();
+    void textChangedElsewhereIsShown();
+    void hiddenPasswordChangedElsewhereStaysHidden();
+    void unshownTextsChangedElsewhereStayUnseen();
+    void renameReloadsForm_data();
+    void renameReloadsForm();
     void hiddenFormForgetsRecord_data();
     void hiddenFormForgetsRecord();
     void tabOrder_data();
@@ -73,6 +80,11 @@
     // The widget that takes focus, keys and the font and palette, as distinct from the PromptEdit
     // wrapping it; tests cast it to QLineEdit or QPlainTextEdit.
     QWidget* control(int kind, int index) const { return field(kind, index)->control(); }
+    // Where a field's text stands in Texts3, counted from zero: the miscellaneous form's only field
+    // holds text 3, while field i of the other forms holds text i + 1.
+    static int storedIndex(int kind, int index) { return kind == KindMiscellaneous ? 2 : index; }
+    // What every field of the kind's form displays, prompts included, in field order.
+    QStringList shownTexts(int kind) const;
     // Reads the record's stored texts from the bench's data rather than from the form, so
     // comparisons see exactly the bytes kept.
     Texts3 textsOf(const QModelIndex& record);
@@ -115,6 +127,14 @@
 {
     const RecordData& data = m_bench->data(record);
     return {data.text1, data.text2, data.text3};
+}
+
+QStringList TestRecordForms::shownTexts(int kind) const
+{
+    QStringList texts;
+    for (int i = 0; i < form(kind)->fieldCount(); ++i)
+        texts << field(kind, i)->shownText();
+    return texts;
 }
 
 bool TestRecordForms::sameImage(const QIcon& a, const QIcon& b)
@@ -327,10 +347,7 @@
     PromptEdit* edit = field(kind, index);
     QCOMPARE(edit->shownText(), edit->prompt());
     QVERIFY(edit->showsPromptStyle());
-    // The miscellaneous form's only field maps to text 3; the other forms store field i in text i
-    // + 1.
-    const int recordText = kind == KindMiscellaneous ? 3 : index + 1;
-    QCOMPARE(textsOf(record)[recordText - 1], stored);
+    QCOMPARE(textsOf(record)[storedIndex(kind, index)], stored);
     // Storing blanks or emptying a field still counts as a change.
     QVERIFY(m_bench->model().isModified());
 }
@@ -362,8 +379,7 @@
     QFETCH(int, index);
     QFETCH(QByteArray, text);
     Texts3 texts{"a", "b", "c"};
-    // Same field-to-text mapping as in blankEntryOnLeaving, counted from zero.
-    texts[kind == KindMiscellaneous ? 2 : index] = text;
+    texts[storedIndex(kind, index)] = text;
     const QModelIndex record = m_bench->addRecord(kind, "Prompted", texts[0], texts[1], texts[2]);
     m_bench->select(record);
 
@@ -601,6 +617,115 @@
     QCOMPARE(textsOf(second)[2], QByteArray("same"));
     // The field still shows the second record's own text after the undo.
     QCOMPARE(field(KindMiscellaneous, MiscellaneousForm::Text)->text(), QStringLiteral("same"));
+}
+
+// Each row is a field whose text the model changes while the form is on show; the hidden password
+// has a test of its own.
+void TestRecordForms::textChangedElsewhereIsShown_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+    QTest::newRow("user name") << int(KindPassword) << int(PasswordForm::UserName);
+    QTest::newRow("notes") << int(KindPassword) << int(PasswordForm::Notes);
+    QTest::newRow("registration name") << int(KindRegistration) << int(RegistrationForm::Name);
+    QTest::newRow("registration code") << int(KindRegistration) << int(RegistrationForm::Code);
+    QTest::newRow("other information") << int(KindRegistration) << int(RegistrationForm::Other);
+    QTest::newRow("miscellaneous text") << int(KindMiscellaneous) << int(MiscellaneousForm::Text);
+}
+
+void TestRecordForms::textChangedElsewhereIsShown()
+{
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    const QModelIndex other = m_bench->addRecord(kind, "Other", "x", "y", "z");
+    const QModelIndex record = m_bench->addRecord(kind, "Shown", "one", "two", "three");
+    m_bench->select(record);
+    QStringList shown = shownTexts(kind);
+    const int stored = storedIndex(kind, index);
+
+    // The same text of another record does not concern the form. The model counts texts from 1.
+    m_bench->model().setRecordText(other, stored + 1, "not shown");
+    QCOMPARE(shownTexts(kind), shown);
+
+    // Only the field of the changed text follows.
+    m_bench->model().setRecordText(record, stored + 1, "from elsewhere");
+    shown[index] = QStringLiteral("from elsewhere");
+    QCOMPARE(shownTexts(kind), shown);
+    Texts3 expected{"one", "two", "three"};
+    expected[stored] = "from elsewhere";
+    QCOMPARE(textsOf(record), expected);
+
+    // The field still writes to its record afterwards.
+    typeInto(control(kind, index), QStringLiteral("typed after"));
+    expected[stored] = "typed after";
+    QCOMPARE(textsOf(record), expected);
+}
+
+void TestRecordForms::hiddenPasswordChangedElsewhereStaysHidden()
+{
+    const QModelIndex record = m_bench->addRecord(KindPassword, "Mail", "alice", "s3cret", "pin");
+    PasswordForm* pass = m_bench->frame().passwordForm();
+    m_bench->select(record);
+    QVERIFY(!pass->isPasswordShown());
+
+    m_bench->model().setRecordText(record, 2, "n3wer");
+    QVERIFY(!pass->isPasswordShown());
+    QCOMPARE(shownTexts(KindPassword), (QStringList{"alice", "Password", "pin"}));
+    QVERIFY(pass->field(PasswordForm::Password)->showsPromptStyle());
+    QCOMPARE(textsOf(record), (Texts3{"alice", "n3wer", "pin"}));
+
+    // The button brings out the new password, not the one that was loaded.
+    QTest::mouseClick(pass->showHideButton(), Qt::LeftButton);
+    QVERIFY(pass->isPasswordShown());
+    QCOMPARE(pass->field(PasswordForm::Password)->text(), QStringLiteral("n3wer"));
+}
+
+void TestRecordForms::unshownTextsChangedElsewhereStayUnseen()
+{
+    const QModelIndex record = m_bench->addRecord(KindMiscellaneous, "Partly", "one", "two", "three");
+    m_bench->select(record);
+    // The form's only field shows text 3, so changes to the other two leave it alone.
+    m_bench->model().setRecordText(record, 1, "first");
+    m_bench->model().setRecordText(record, 2, "second");
+    QCOMPARE(shownTexts(KindMiscellaneous), QStringList{"three"});
+    QCOMPARE(textsOf(record), (Texts3{"first", "second", "three"}));
+}
+
+void TestRecordForms::renameReloadsForm_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("password") << int(KindPassword);
+    QTest::newRow("registration") << int(KindRegistration);
+    QTest::newRow("miscellaneous") << int(KindMiscellaneous);
+}
+
+void TestRecordForms::renameReloadsForm()
+{
+    QFETCH(int, kind);
+    const QModelIndex other = m_bench->addRecord(kind, "Other", "x", "y", "z");
+    const QModelIndex record = m_bench->addRecord(kind, "Shown", "one", "two", "three");
+    m_bench->select(record);
+    // Taken before the password is shown, so it holds what a fresh load displays.
+    const QStringList shown = shownTexts(kind);
+    PasswordForm* pass = m_bench->frame().passwordForm();
+    if (kind == KindPassword)
+        QTest::mouseClick(pass->showHideButton(), Qt::LeftButton);
+
+    // Another record's new name neither changes the title nor hides the password.
+    m_bench->rename(other, "Another");
+    QCOMPARE(form(kind)->titleLine()->text(), QStringLiteral("Shown"));
+    if (kind == KindPassword)
+        QVERIFY(pass->isPasswordShown());
+
+    // The record's own new name loads it again, which hides the password as a selection does.
+    m_bench->rename(record, "Renamed");
+    QCOMPARE(form(kind)->title(), QStringLiteral("Renamed"));
+    QCOMPARE(form(kind)->titleLine()->text(), QStringLiteral("Renamed"));
+    QCOMPARE(form(kind)->loadedRecord(), record);
+    if (kind == KindPassword)
+        QVERIFY(!pass->isPasswordShown());
+    QCOMPARE(shownTexts(kind), shown);
+    QCOMPARE(textsOf(record), (Texts3{"one", "two", "three"}));
 }
 
 // typedInto is the field typed into before the form is hidden.
@@ -652,8 +777,7 @@
     }
     // Only what was typed reached the record.
     Texts3 expected{"alice", "s3cret", "pin 1234"};
-    // Same field-to-text mapping as elsewhere, counted from zero.
-    expected[kind == KindMiscellaneous ? 2 : typedInto] = "typed secret";
+    expected[storedIndex(kind, typedInto)] = "typed secret";
     QCOMPARE(textsOf(record), expected);
 }
 
